audio_play_sound_ext misreads `listener_mask` when the member is a real outside the signed 32-bit range: 0xC0000000 or 0xFFFFFFFF ends up as a mask with just the top bit set, so the sound loses listeners. Such a real should keep its low 32 bits.

The `listener_mask` member goes through `RValueToInt32` and is then cast to `uint32_t`. That suits -1, which becomes 0xFFFFFFFF, but not the same mask written as a positive number. `RValueToInt32` gives -2147483648 for any real outside the int32 range, so a real mask above 2147483647 collapses to 0x80000000. The final cast to unsigned comes too late, because the other bits are already gone.

Two examples show it. A real 3221225472 (0xC0000000) gives 0x80000000 today, which drops bit 30. With the new conversion, it is truncated to 64 bits and its low word is 0xC0000000, as the script asked. A real 4294967295 also gives 0x80000000 today and gives 0xFFFFFFFF afterwards, the same mask as -1. The value 2147483648 already comes out right, but only because the fallback happens to equal it, so a test with that mask alone would not catch the fault.

I could replace the call with `RValueToInt64` and cast the result, but that would also send strings, undefined and other kinds through a different conversion, probably with different error texts. I prefer a small helper that treats only reals and bools differently, using `DoubleToInt64Truncate` and `LowWord`. That is how `GetArgInt32` reads a number argument, so the struct form follows the rule that built-in arguments already have. All other kinds still go to `RValueToInt32`. How that function narrows an int64 mask still has to be checked, but its result does not change here.

Reals within the int32 range give the same mask as before. Outside it, the result now wraps: -2147483649 gives 0x7FFFFFFF instead of 0x80000000, while NaN and the infinities give 0 instead of 0x80000000. A test should pin down 3221225472, 4294967295 and -1, plus a small mask such as 3, and check that a struct without `listener_mask` still leaves `params.listenerMask` alone. The comment at the member describes the signed conversion, so it has to change too.

@@ -174,6 +174,16 @@
     params.falloffFactor = static_cast<float>(GetArgReal(args, 6));
     ReadPlayOptions(params, argc, args, 9);
     SetReal(result, Audio_SoundPlay(params));
+}
+
+// A listener mask held in a struct member. A real is truncated to 64 bits and keeps its low 32, as
+// in GetArgInt32, so 4294967295 and -1 both give 0xFFFFFFFF; RValueToInt32 would turn every real
+// outside the int32 range into 0x80000000. Other kinds hold no such real and go through it.
+uint32_t MemberListenerMask(const RValue* value) {
+    const uint32_t kind = value->kind & KIND_MASK;
+    if (kind == VALUE_REAL || kind == VALUE_BOOL)
+        return static_cast<uint32_t>(LowWord(DoubleToInt64Truncate(value->val)));
+    return static_cast<uint32_t>(RValueToInt32(value));
 }
 
 // audio_play_sound_ext's struct: members it lacks keep the defaults; an
@@ -221,10 +231,10 @@
             if (v != nullptr) *m.field = static_cast<float>(RValueToReal(v));
         }
     }
-    // The value is converted as a signed int32 and then taken as unsigned, so -1 becomes
-    // 0xFFFFFFFF, a mask with all 32 bits set.
+    // The mask has a conversion of its own because one with bit 31 set, written as a positive
+    // number, lies above the int32 range. -1 still gives a mask with all 32 bits set.
     if (const RValue* v = FindMember(object, "listener_mask"))
-        params.listenerMask = static_cast<uint32_t>(RValueToInt32(v));
+        params.listenerMask = MemberListenerMask(v);
     return params;
 }
 
